The bundle tests barely cover the tool side, where a folder of table files is packed into a bundle and unpacked again. No test takes a folder through packing, unpacking and loading. Looking up an entry by key, overwriting an existing file with a shorter text, reading a file that is not there and listing an empty folder are also unchecked. The refused entry names leave out ".", a backslash and an embedded NUL, and names that merely contain dots are not confirmed as valid. Please cover these cases, so that a regression in the tool's helpers shows up in the tests.

The bundle helpers serve two sides, the loader at game start and the tool that turns a folder of table files into a bundle. The tests I am extending touch the tool side only in pieces. The container test compares `datas` by index, the folder listing test looks at file names, and the `Write` test looks at a few refused keys. I want the promises that the tool probably relies on to have checks of their own, and I want one test that joins the pieces.

The container round trip already shows that "a.json" comes back as an entry without bytes. It reads that through `back->datas[1]`, so it says nothing about `Find`, which returns a pointer to the value. The interesting distinction is between an empty entry and an absent one. After the round trip, `Find("a.json")` must give a non-null pointer to an empty vector, while `Find("c.json")` must give `nullptr`. A lookup that treats empty as missing would pass the present lines and fail the new ones. I put an `ASSERT_NE` before each dereference, so a broken lookup fails the test and does not crash it.

The comment on the missing folder in the `GetAllFiles` test says that a caller can tell a missing folder from an empty one. The present lines check just the missing half. If `GetAllFiles` returned no value for an existing folder without files, that comment would be false and the test would still pass. The new lines list a fresh `TempDir` and expect a value that holds an empty list. They then put a single "only.json.meta" into the folder and expect the same answer, because a folder whose files are all left out should also count as empty and not as missing.

The refused names in the `Write` test are "../escape.json", "sub/x.json", ".." and the empty name. `SerializableData` documents three more kinds: ".", a name with a backslash, and a name with a NUL. The backslash matters because on Linux it is an ordinary character in a file name, so the file system would not object to "sub\x.json" by itself. The refusal has to come from the name check, and so that case deserves its own key.

The NUL case does not fit the present loop, which iterates over `const char*`. If I put "x\0.json" into that list, the conversion to `std::string` would stop at the NUL and the key would become "x". That is a plain name, so `Write` should accept it and `EXPECT_FALSE` would fail for the wrong reason. I therefore hold the keys as `std::string` and build the last one with its explicit length of 7, which keeps the NUL and the five characters after it. The checks in the loop body stay as they are, so each new key also has to leave the "bad" folder uncreated and give exactly one error line.

In the same loop I ask `IsPlainFileName` directly, so a failure tells whether the rule itself or its use in `Write` is wrong. The opposite direction needs a check as well, because a rule that refuses every name containing ".." would satisfy all the refusals. After the loop I expect "level", ".json", "..json" and "level..json" to be plain names. None of them is "." or ".." as a whole, and none holds a separator or a NUL.

For the file helpers, the likely mistake is opening an existing file without truncating it. Writing "a long first text" and then "short" to the same path would in that case leave "shortg first text" on disk. The new test reads the file back and expects the five bytes of "short" and no tail. It uses a path two folders deep, so it also shows that the missing folders are created on the first write.

The same test reads a path that does not exist and expects no value. The header says that this failure is logged, but it does not give the text or the level of the line. I therefore check that the capture holds something, and I do not fix a message that is stated nowhere.

The joined test writes the standard tables and one ".meta" file into "in", packs what `GetAllFiles` returns, and unpacks the bundle into "out". It expects as many files in "out" as there are standard tables, each with the same bytes, and it checks by path that the ".meta" file did not travel, because `GetAllFiles` would leave that file out of the count. Finally it hands the same bundle to `InitFromBundle`, because the loader is what the packed file is for. I considered using `MakeBundle` for the packing, but that helper starts from texts in memory and would skip the listing and reading steps that I want to cover.

I compare the optional returned by `ReadAllBytes` directly with the expected vector in the new tests. A missing file then appears as an ordinary mismatch, whereas dereferencing an empty optional would be undefined behaviour. Everything the tests call is already declared by the helpers in use, so no further include is needed. All the folders are `TempDir` objects, so the new tests leave nothing behind for one another.

@@ -56,6 +56,12 @@
   EXPECT_EQ(back->datas[1].key, "a.json");
   // An entry without bytes survives the round trip as an entry; it is not dropped.
   EXPECT_TRUE(back->datas[1].value.empty());
+  // Find tells an entry without bytes, which it points at, from a key that is not there.
+  ASSERT_NE(back->Find("b.json"), nullptr);
+  EXPECT_EQ(*back->Find("b.json"), std::vector<uint8_t>{9});
+  ASSERT_NE(back->Find("a.json"), nullptr);
+  EXPECT_TRUE(back->Find("a.json")->empty());
+  EXPECT_EQ(back->Find("c.json"), nullptr);
 }
 
 TEST_F(Bundle, Container_DamagedBytes_AreRefusedWithAReason) {
@@ -257,6 +263,19 @@
   EXPECT_EQ(table.list[1].Row, 1);
 }
 
+TEST_F(Bundle, WriteAll_ReplacesTheWholeFile_AndReadingAMissingOneGivesNone) {
+  tablestest::TempDir dir;
+  const std::string path = dir / "sub/deeper/note.txt";
+  ASSERT_TRUE(FileUtil::WriteAllText(path, "a long first text"));
+  // The second text is shorter, so a file that was not emptied first would keep the old tail.
+  ASSERT_TRUE(FileUtil::WriteAllText(path, "short"));
+  EXPECT_EQ(FileUtil::ReadAllBytes(path), tablestest::Bytes("short"));
+
+  runtime::Log::Capture capture;
+  EXPECT_FALSE(FileUtil::ReadAllBytes(dir / "nothing.txt").has_value());
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
 TEST_F(Bundle, GetAllFiles_LeavesOutMetaFiles_AndSaysWhenTheFolderIsMissing) {
   tablestest::TempDir dir;
   ASSERT_TRUE(FileUtil::WriteAllText(dir / "a.json", "{}"));
@@ -270,6 +289,16 @@
   EXPECT_EQ((*files)[0].filename(), "a.json");
   EXPECT_EQ((*files)[1].filename(), "b.json");
 
+  // An existing folder with nothing to list gives an empty list, also when it holds a meta file.
+  tablestest::TempDir bare;
+  auto none = FileUtil::GetAllFiles(bare.Path().string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(FileUtil::WriteAllText(bare / "only.json.meta", "meta"));
+  none = FileUtil::GetAllFiles(bare.Path().string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
   runtime::Log::Capture capture;
   const std::string missing = dir / "nothing";
   // A missing folder gives no value at all, so a caller can tell it from a folder that is empty.
@@ -289,7 +318,11 @@
 
   // A name must be a plain file name: "sub/x.json" would stay under the path, yet it is refused
   // like "../escape.json", and so is the empty name.
-  for (const char* key : {"../escape.json", "sub/x.json", "..", ""}) {
+  // The last name holds a NUL, so it is made with its length; a plain literal would end at "x".
+  const std::vector<std::string> refused = {"../escape.json", "sub/x.json", "sub\\x.json", "..", ".", "",
+                                            std::string("x\0.json", 7)};
+  for (const std::string& key : refused) {
+    EXPECT_FALSE(SerializableData::IsPlainFileName(key)) << key;
     SerializableData bad;
     // The good entry comes first on purpose of the check: if names were tested one by one during
     // writing, fine.json would already be on disk when the bad name is met. All names must be
@@ -302,6 +335,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad")) << key;  // nothing at all was written
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.json"));
   }
+  // Dots inside a longer name are harmless: only "." and ".." as a whole are refused.
+  for (const char* key : {"level", ".json", "..json", "level..json"})
+    EXPECT_TRUE(SerializableData::IsPlainFileName(key)) << key;
+}
+
+// The whole way of the tool: list a folder, pack its files, unpack them into another folder. The
+// packed bytes must also be a bundle that the loader takes.
+TEST_F(Bundle, PackedFolder_UnpacksToTheSameFiles_AndLoads) {
+  tablestest::TempDir dir;
+  const Files tables = StandardTables();
+  for (const auto& [name, text] : tables) ASSERT_TRUE(FileUtil::WriteAllText(dir / ("in/" + name), text));
+  ASSERT_TRUE(FileUtil::WriteAllText(dir / "in/level.json.meta", "meta"));
+  const auto files = FileUtil::GetAllFiles(dir / "in");
+  ASSERT_TRUE(files.has_value());
+  SerializableData data;
+  for (const auto& file : *files) {
+    const auto bytes = FileUtil::ReadAllBytes(file.string());
+    ASSERT_TRUE(bytes.has_value()) << file.string();
+    data.Set(file.filename().string(), *bytes);
+  }
+  const std::vector<uint8_t> bundle = FileUtil::Compress(FileUtil::SerializeTables(data));
+
+  const auto back = FileUtil::DeserializeTables(bundle);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->Write(dir / "out/"));
+  const auto written = FileUtil::GetAllFiles(dir / "out");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), tables.size());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/level.json.meta"));
+  for (const auto& [name, text] : tables)
+    EXPECT_EQ(FileUtil::ReadAllBytes(dir / ("out/" + name)), tablestest::Bytes(text)) << name;
+  EXPECT_TRUE(Tables().InitFromBundle(bundle));
 }
 
 TEST_F(Bundle, DirectoryCreate_MakesMissingAncestorsFromTheTop) {
